The roof panel sets up its two drop-down lists, Combo1 and Combo2, by repeating the same construction steps, including the same height of 300 twips. That setup should be stated once, so that the two lists cannot drift apart. Their names, entries, positions and sizes must stay as they are.

The constructor builds `combo2_` and `combo1_` with the same four steps: create a `QComboBox` on the form, set its object name, fill it with `addItems`, and position it with `placeTwips`. Only the name, the entries and the left, top and width values differ, while the height is 300 twips in both cases. The neighbouring widgets come from one-line calls such as `label(...)`, `box(...)` and `option(...)`, so the combo boxes are the odd ones out here. A later change to how the lists are set up would have to be made twice.

I add a local lambda named `combo` that takes the varying values, fixes the height at 300 and returns the new `QComboBox`. Returning the pointer lets each call assign its own member by name. The `box` helper stores its widget by index instead, but `combo1_` and `combo2_` are separate members. Turning them into an array would reach into the class declaration for no gain, and a private member function would need a declaration there too.

The results stay the same for both lists. Combo1 gets the entries 垂直 and 水平 and is placed at left 600, top 2160, width 855 and height 300 under the present lines. With `combo` it receives the same entries and the same four numbers, the last one now coming from the helper. Combo2 likewise keeps its four entries in order, at 360, 1800, 1095 and 300. Entry order matters because the panel model stores the choice as an index, with 0 meaning 軒基準 and 3 meaning 陸屋根.

I also keep the creation order, with Combo2 first, then the 瓦線 label, then Combo1, because Qt derives the default tab order from it. A test should pin down the object names, the entry texts in order and the geometry of both lists. The form is already constructed in the form-fit tests, so such checks probably fit there.

@@ -68,6 +68,14 @@
       if (!syncing_) st_.FormYane.Text1[static_cast<std::size_t>(i)] = s;
     });
   };
+  // Both drop-down lists share one height; the caller keeps the returned pointer.
+  auto combo = [&](const QString& name, const QStringList& items, int left, int top, int width) {
+    auto* c = new QComboBox(this);
+    c->setObjectName(name);
+    c->addItems(items);
+    placeTwips(c, left, top, width, 300);
+    return c;
+  };
   // Button ids equal the option index 0 to 5, so idClicked passes the same index that option1Click
   // takes and that syncFromState checks.
   auto* group = new QButtonGroup(this);
@@ -88,16 +96,11 @@
   option(2, u"下書線", 8, 1080, 1550, 360, green);
 
   option(3, u"屋根入力", 8, 1480, 1550, 375, blue);
-  combo2_ = new QComboBox(this);
-  combo2_->setObjectName(QStringLiteral("Combo2"));
-  combo2_->addItems({QStringLiteral("軒基準"), QStringLiteral("棟基準"), QStringLiteral("軒先基準"),
-                     QStringLiteral("陸屋根")});
-  placeTwips(combo2_, 360, 1800, 1095, 300);
+  combo2_ = combo(QStringLiteral("Combo2"),
+                  {QStringLiteral("軒基準"), QStringLiteral("棟基準"), QStringLiteral("軒先基準"), QStringLiteral("陸屋根")},
+                  360, 1800, 1095);
   label(QStringLiteral("瓦線"), 120, 2220, 450, blue);
-  combo1_ = new QComboBox(this);
-  combo1_->setObjectName(QStringLiteral("Combo1"));
-  combo1_->addItems({QStringLiteral("垂直"), QStringLiteral("水平")});
-  placeTwips(combo1_, 600, 2160, 855, 300);
+  combo1_ = combo(QStringLiteral("Combo1"), {QStringLiteral("垂直"), QStringLiteral("水平")}, 600, 2160, 855);
   pitchRow_[0] = label(QStringLiteral("勾配"), 120, 2560, 450, blue);
   box(2, 600, 2520, 615);
   // The pitch label, box 2 and its unit form one row, which pitchShown shows or hides as a whole.
